When the test X server cannot be brought up or an xdotool call fails, the returned text hardly helps. If all display numbers are reserved, the reason after "no display could be had: " is blank. A server that exits at once reads the same as one that is never ready in time. An xdotool failure shows a raw wait status such as 256 and omits the keys or position sent. These texts should state the actual cause in words, with exit codes and signals readable, so a failed test explains itself. Success must still be an empty string.

The strings these functions return are the whole user interface of this helper. The tests compare the results of key and restart with an empty string, so when something goes wrong the returned text is what the test output shows. Three of those texts lose information that the code has in hand at the moment of failure, and that is what I want to repair.

The first is the text at the end of start. The variable last is filled only by launch, but a display number can also be lost earlier: when the lock file cannot be opened, or when flock refuses it. Both of those paths simply continue. If every number is lost that way, last is still empty and the caller gets "no display could be had: " with nothing after the colon. A machine full of parallel test servers and a lock file that this user may not open then look identical.

The second is the failure text of launch. The function reaches it when no newline has arrived, which covers a server that exited at once as well as one that stayed silent until the deadline. In both cases it kills the child, reaps it and returns "Xvfb did not start on :95", taking 95 as an example number. The first case suggests a refused display or a bad argument, and the second suggests a slow or stuck machine, so a reader needs to know which one occurred.

The third is the xdotool text. It prints the raw wait status, and the comment beside it has to explain that exit code 1 shows as 256 and a failed execve as 32512. If a message needs a comment in the source to be read correctly, the message itself should change. It also names only args[0], so a failing key call does not say which keys were sent, and a failing mousemove does not give the position.

For statuses I add one small function, describeStatus, because both the server and the xdotool child need the same wording. An exit gives "exit code N" and a signal gives its number together with the name from strsignal. Exit code 127 gets an explanation in brackets, since the comment in xdotool already ties that code to a failed execve. I expect the server's child to use the same convention, and a program that chose 127 for its own purposes would be very unusual.

To report the server's own status, launch needs the value that waitEnded currently reads and drops. I give waitEnded an optional third parameter that defaults to a null pointer, so calls with two arguments compile and behave as before. A second waitpid in launch would be worse, because waitEnded already reaps the child and the status is gone after that. When waitpid answers ECHILD there is no status to hand over, so the caller's value stays as it was. launch starts with -1, which matches neither an exit nor a signal, and describeStatus then says "an unknown status" instead of claiming a clean exit code 0.

The order of events in launch matters here. At present the kill comes first and the wait second. The read end can report end of file slightly before the child can be reaped, so an immediate SIGKILL could in principle interfere with the status I want to show. When the deadline has not passed, I therefore wait up to 2 seconds for the server to end by itself, and only then fall back to SIGKILL. A server that has really exited is reaped within that wait, usually at once, so trying many display numbers should not become noticeably slower.

I decide between the two cases by comparing the clock with deadline, the limit that already bounds the wait. When it has passed, the text says that the server was not ready within the number of seconds in kReadySeconds, which is 60. There is a third, rarer outcome: the read fails, or the pipe closes while the server keeps running. That one gets its own wording, that no ready line could be read, because calling it a timeout or an exit would be untrue. In each of these outcomes the child is still killed where necessary and waited for before launch returns.

For start I keep the three ways of losing a number apart. A counter holds the numbers whose lock is already taken, lock_error holds the latest open or flock error with its strerror text, and last keeps the latest launch failure as it does today. I considered putting all of them into last, but then a busy lock on a later number would overwrite a useful server failure from an earlier one. Keeping only the first reason would be misleading too, since a single busy lock says nothing about the other numbers.

flock reports a busy lock through EWOULDBLOCK, and its strerror text would suggest a temporary resource problem. That is the ordinary sign of another test server at work, so I count it instead of printing it. Any other flock error is reported with the name of the lock file. The errno value has to be used before close(fd), because close may change it, so the test on errno goes first in that branch.

Some concrete values show the difference. If each lock is taken, the present text ends in a colon and a space, while the new one names the range up to :989 and ends with "already reserved: " and the count. If the server on :95 exits with code 1, "Xvfb did not start on :95" becomes "Xvfb did not start on :95: it ended with exit code 1". If the program file cannot be executed, the same sentence ends with "exit code 127 (the program could not be executed)".

For xdotool, a call with the keys a, b and c that exits with code 1 now returns "xdotool key ended with status 256". It will return "xdotool key a b c ended with exit code 1". If signal 9 ends the process, the present text says status 9, which is easily mistaken for an exit code, and the new one says "signal 9 (Killed)". The timeout text keeps its wording about 60 s but also names the full command. Since args[0] is no longer read for these texts, the comment demanding a non-empty args would be out of date, and I replace it.

Two headers come in: errno.h, because the code already relies on errno and now also on EWOULDBLOCK, and string.h for strerror and strsignal. Successful calls still return an empty string, so the comparisons in the keyboard daemon's tests keep their meaning. A test that matched one of the old failure texts word for word would have to follow; I know of none, but that is still worth a search.

A test should pin down the stable parts and leave the system's own wording alone. Sending a key name that xdotool rejects should give a text that contains the key, provided the installed version exits with an error for it. Holding the lock files from within a test would exercise the reserved count, but it would disturb tests running in parallel, so I would check that case by hand. The names from strsignal and strerror depend on the C library and the locale, so assertions should rest on the numbers and the fixed words around them.

@@ -8,10 +8,12 @@
  */
 #include "tests/support/x_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -33,14 +35,32 @@
 constexpr int kLastDisplay = 989;
 constexpr int kReadySeconds = 60;
 
-// Waits up to `seconds` for `pid` to end; true when it did (reaped).
-bool waitEnded(pid_t pid, double seconds) {
+// A wait status in words, for the error texts: the exit code, or the signal's number and name.
+// A child that fails to exec its program leaves with 127, so that code is explained.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 127) text += " (the program could not be executed)";
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "an unknown status";
+}
+
+// Waits up to `seconds` for `pid` to end; true when it did (reaped). `ended_with`, when given,
+// receives the wait status; it is left as it was if the child had already been reaped.
+bool waitEnded(pid_t pid, double seconds, int* ended_with = nullptr) {
   // ECHILD counts as ended below, since the child was then already reaped. The deadline is tested
   // after waitpid, so even a zero wait checks once.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int>(seconds * 1000));
   for (;;) {
     int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
+    if (r == pid && ended_with) *ended_with = status;
     if (r == pid || (r < 0 && errno == ECHILD)) return true;
     if (std::chrono::steady_clock::now() > deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -108,14 +128,28 @@
     auth_file_ = dir_ + "/cookie";
     if (!writeCookie(auth_file_)) return "cannot write " + auth_file_;
   }
+  // A number can be lost in three ways, kept apart for the text at the end: its lock is taken
+  // (counted), its lock file fails (the latest error), or the server does not start (the latest
+  // reason).
+  int held = 0;
+  std::string lock_error;
   std::string last;
   for (int n = kFirstDisplay; n <= kLastDisplay; ++n) {
     std::string lock = "/tmp/vd-x-display-" + std::to_string(n) + ".lock";
     int fd = open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      lock_error = "cannot open " + lock + ": " + strerror(errno);
+      continue;
+    }
     // The lock belongs to the open descriptor, not to the file's existence, so a file left by an
     // earlier run does not block its number.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Looked at before close, which may change errno.
+      if (errno == EWOULDBLOCK) {
+        ++held;
+      } else {
+        lock_error = "cannot lock " + lock + ": " + strerror(errno);
+      }
       close(fd);
       continue;
     }
@@ -129,7 +163,12 @@
     }
     close(fd);
   }
-  return "no display could be had: " + last;
+  std::string text = "no display from :" + std::to_string(kFirstDisplay) + " to :" + std::to_string(kLastDisplay) +
+                     " could be had";
+  if (held > 0) text += "; already reserved: " + std::to_string(held);
+  if (!lock_error.empty()) text += "; " + lock_error;
+  if (!last.empty()) text += "; " + last;
+  return text;
 }
 
 std::string XServer::launch(int n) {
@@ -180,11 +219,18 @@
   }
   close(ready[0]);
   if (got.find('\n') == std::string::npos) {
+    std::string text = "Xvfb did not start on :" + std::to_string(n) + ": ";
+    bool timed_out = std::chrono::steady_clock::now() >= deadline;
+    // End of file can come shortly before the server can be reaped. It gets a moment to end by
+    // itself, so that the text shows its own status and not that of the signal below.
+    int status = -1;
+    if (!timed_out && waitEnded(pid, 2, &status)) return text + "it ended with " + describeStatus(status);
     // An unreaped child keeps its pid, so the signal cannot hit another process even if the server
-    // has already exited.
+    // has exited in the meantime.
     kill(pid, SIGKILL);
     waitEnded(pid, 10);
-    return "Xvfb did not start on :" + std::to_string(n);
+    if (timed_out) return text + "it was not ready within " + std::to_string(kReadySeconds) + " s";
+    return text + "no ready line could be read from it";
   }
   pid_ = pid;
   return "";
@@ -221,9 +267,11 @@
 
 std::string XServer::mouseMove(int x, int y) { return xdotool({"mousemove", std::to_string(x), std::to_string(y)}); }
 
-// args must not be empty, as args[0] names the command in the error texts.
+// The error texts about a run give the whole command, with the keys or the position sent.
 std::string XServer::xdotool(const std::vector<std::string>& args) {
   if (pid_ <= 0) return "the server does not run";
+  std::string command = "xdotool";
+  for (const std::string& a : args) command += " " + a;
   std::vector<std::string> argv_s = {kXdotool};
   argv_s.insert(argv_s.end(), args.begin(), args.end());
   std::string env_display = "DISPLAY=" + display_;
@@ -252,14 +300,12 @@
     pid_t r = waitpid(pid, &status, WNOHANG);
     if (r == pid) {
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
-      // The number is the raw wait status, not the exit code: on Linux exit code 1 shows as 256,
-      // and a failed execve (127) as 32512.
-      return "xdotool " + args[0] + " ended with status " + std::to_string(status);
+      return command + " ended with " + describeStatus(status);
     }
     if (std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return "xdotool " + args[0] + " did not end within 60 s";
+      return command + " did not end within 60 s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
